The HelperThread destructor and post() each work out for themselves whether the thread was left in the parent of a fork, and they write that test differently. Let that condition be decided once, so the two cannot drift apart. Behaviour must stay the same.

forgetParentThread() is only safe when the handle is joinable and the thread belongs to another process, yet the function does not check this itself. post() tests thread.joinable() && !ours() before calling it, while the destructor spreads the same condition over an early return and a nested if with its own return. Both are correct today. However, a change to the fork rule has to be made twice in two different shapes, and a caller that omitted the test would abandon a thread that is alive in this process.

I put the condition inside forgetParentThread(), as a return when no handle is joinable or ours() is true. The callers then call it unconditionally. A separate predicate would also need a name, and each caller would still have to remember to use it. The signature does not change, so the class declaration stays as it is. The existing comment there begins with "Its handle", which would read badly after the new guard, so it has to name the parent's thread explicitly.

The destructor can share the path because forgetParentThread() moves the handle into a new std::thread, and a moved-from std::thread is not joinable. Take owner 100 and a child with pid 200. At present the destructor finds ours() false, forgets the thread and returns from the nested block. Afterwards it forgets the thread first, finds the handle not joinable and returns before wait(). With owner 100 and pid 100, the guard returns at once, the handle is still joinable, and the destructor goes on to wait() as it does now. A helper that never started a thread leaves the handle alone and returns early in both versions.

In post(), the child still ends up without a joinable handle and enters the branch that starts a thread. The short circuit keeps ours() from being called when there is no handle, as before. Tests should pin down destruction and post() in a forked child, along with repeated posts in one process, which must keep using the same thread.

@@ -10,9 +10,11 @@
 bool HelperThread::ours() const { return owner == ::getpid(); }
 
 void HelperThread::forgetParentThread() {
-    // Its handle cannot be joined here, and the lock and condition it waits in count it as a
-    // waiter (waking or destroying them would wait for it): all three are left as they are, never
-    // destroyed, and the child takes fresh ones.
+    // No thread was started, or it runs in this process: nothing to let go of.
+    if (!thread.joinable() || ours()) return;
+    // The handle of the parent's thread cannot be joined here, and the lock and condition that
+    // thread waits in count it as a waiter (waking or destroying them would wait for it): all
+    // three are left as they are, never destroyed, and the child takes fresh ones.
     new std::thread(std::move(thread));
     new (&mutex) std::mutex();
     new (&changed) std::condition_variable();
@@ -22,11 +24,9 @@
 }
 
 HelperThread::~HelperThread() {
+    // In a forked child this leaves no thread to stop.
+    forgetParentThread();
     if (!thread.joinable()) return;
-    if (!ours()) {
-        forgetParentThread();
-        return;
-    }
     wait();
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -37,7 +37,7 @@
 }
 
 bool HelperThread::post(std::function<void()> work) {
-    if (thread.joinable() && !ours()) forgetParentThread();
+    forgetParentThread();
     if (!thread.joinable()) {
         try {
             thread = std::thread(&HelperThread::loop, this);
